The three misuse errors in Statement (unknown parameter name, wrong number of values, missing column) each assemble the same user message, code and SQL detail by hand. Define that shape once so they cannot drift apart, keeping every message and detail text exactly as it is today.

The named `bind`, `bindAll` and the named `value` each detect a mistake by the calling code and throw a `DbError` built from the same parts: `InternalErrorText`, code 0, and a detail made of a short description, a newline and `m_sql`. Only the description differs. The newline sits at the end of each format string, so the rule that the SQL starts on its own line is written three times. A fourth check could easily omit it, or pass a different message or code.

I will put the shared construction in a function in the anonymous namespace, next to `InternalErrorText`, that takes the description and the SQL. A private member could read `m_sql` itself, but it would have to be declared in the class header for something only these function bodies need. The function returns the error instead of throwing it, so `throw` stays at each call site. The reader and the compiler can then still see that control does not continue past the check, for example to `return value(index)` with a negative index.

The newline moves out of the three descriptions and into the function, so the detail must come out character for character the same. Binding `:foo` on `SELECT ?1` gives the detail `unknown parameter :foo`, a newline and `SELECT ?1` under the present code, and the same under the new code. Two values for `SELECT ?1, ?2, ?3` give `2 values for 3 parameters`, a newline and the SQL in both versions. The conditions that lead to the throws stay as they are, and so does the exception type.

Nothing changes for callers such as the partner import, which passes whole lists to `bindAll`. A test should pin the full `detail()` string for each of the three mistakes, including the single newline before the SQL, and check that `code()` is 0 and that the three `message()` texts are equal. Such checks hold before and after the change.

@@ -16,6 +16,11 @@
 // A statement the program itself got wrong; what went wrong is in the detail.
 const QString InternalErrorText =
     QStringLiteral("程序内部错误，操作没有完成，数据没有改动。请求技术支持协助。");
+
+// The error to throw for such a statement; the detail is `what` with the SQL on the next line.
+DbError misuseError(const QString &what, const QString &sql) {
+    return DbError(InternalErrorText, 0, what + QLatin1Char('\n') + sql);
+}
 } // namespace
 
 Statement::Statement(Database &db, const QString &sql)
@@ -35,8 +40,7 @@
     // The engine reports a name it does not know as index 0, since real indexes start at 1.
     const int index = m_engine->parameterIndex(name);
     if (index == 0)
-        throw DbError(InternalErrorText, 0,
-                      QStringLiteral("unknown parameter %1\n").arg(QString::fromUtf8(name)) + m_sql);
+        throw misuseError(QStringLiteral("unknown parameter %1").arg(QString::fromUtf8(name)), m_sql);
     return bind(index, value);
 }
 
@@ -45,9 +49,8 @@
     // anything is bound.
     const int expected = m_engine->parameterCount();
     if (values.size() != expected)
-        throw DbError(InternalErrorText, 0,
-                      QStringLiteral("%1 values for %2 parameters\n").arg(values.size()).arg(expected) +
-                          m_sql);
+        throw misuseError(
+            QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(expected), m_sql);
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
@@ -96,7 +99,7 @@
 QVariant Statement::value(const QString &name) const {
     const int index = columnIndex(name);
     if (index < 0)
-        throw DbError(InternalErrorText, 0, QStringLiteral("no column %1\n").arg(name) + m_sql);
+        throw misuseError(QStringLiteral("no column %1").arg(name), m_sql);
     return value(index);
 }
 
